The timeouts given to the tty transport's `read` and `write` are not kept faithfully. A `read` interrupted by a signal returns zero bytes at once, as if its whole timeout had passed. A `write` gives up while part of a millisecond is still left, so a 1 ms timeout practically never waits. A very long `write` timeout, such as `milliseconds::max()`, can fail with `Timeout` straight away. Both calls should wait out the time the caller gave, because callers take zero bytes or `Timeout` to mean that this time has really passed. Zero and negative timeouts should still get one immediate attempt.

The contract I want to restore is simple: zero bytes from `read` means that nothing arrived in the caller's time, and `Timeout` from `write` means that the bytes did not go out in the caller's time. The comment at the top of the source promises this, and so does the class's own header. Three separate details in the waiting code break that promise.

The first is in `read`. It calls `::poll` once with the full timeout, and when `poll` fails with `EINTR` it returns `std::size_t{0}`. Linux does not restart `poll` after a signal handler, even one installed with `SA_RESTART`, so any handled signal that lands on the reading thread ends the wait. The `::read` after it has the same shape: `EAGAIN` and `EINTR` also become zero bytes, however much of the timeout is left.

The second is in `write`. The time left is computed with `duration_cast` to milliseconds, which truncates, and `left.count() <= 0` then means `Timeout`. The comment there admits that less than a whole millisecond counts as expired. For long timeouts this only shaves off the tail, but for a 1 ms timeout it removes the wait altogether, because some nanoseconds have always gone by between computing the deadline and reading the clock again.

The third is the deadline itself, `Clock::now() + timeout`. On this platform `steady_clock` counts nanoseconds in 64 bits, so adding a large millisecond count first multiplies it by 1,000,000. For `milliseconds::max()` that overflows a signed integer, which is undefined behaviour. In practice the product probably wraps to minus 1,000,000 ns, which puts the deadline 1 ms in the past. `poll_ms` takes care to clamp long durations to the largest int, yet in `write` the damage is done before `poll_ms` sees anything.

Concretely, take `write` on a port whose output buffer is full, with a timeout of 1 ms. Today the first `::write` gives `EAGAIN`, about 0.99 ms remain, the cast yields 0, and the caller gets `Timeout` without a single `poll`. With rounding up, the same 0.99 ms becomes 1, `poll` waits for up to 1 ms, the loop tries `::write` once more, and only then does an expired deadline give `Timeout`. If the far side drains the buffer within that millisecond, the write now succeeds.

For `read`, take a timeout of 100 ms and a signal after 5 ms. Today the caller gets zero bytes after 5 ms. With a deadline, the `EINTR` sends the loop round again, roughly 95 ms are left, and `poll` goes back to waiting for that long. Bytes that arrive at 40 ms are then returned by this call instead of being left for the next one.

I want both functions to share the same time arithmetic, so `poll_ms` takes a deadline instead of a duration and works out the time left itself, using `std::chrono::ceil`. It returns 0 exactly when the deadline has passed, which gives both loops a plain test for expiry. Beside it, `deadline_after` builds the deadline. It returns the current time for zero or negative timeouts and stops at `Clock::time_point::max()` when the timeout would not fit. The room check compares in milliseconds, so the dangerous multiplication happens only for values known to fit.

A smaller alternative would be to retry `poll` in `read` with the original timeout after `EINTR`. I reject that because a steady stream of signals would restart the full wait each time and the call might never return. A fixed deadline shrinks the remaining time on every pass. Another option is `ppoll` with a nanosecond timeout, but it would force a second conversion path and still need a deadline, and rounding up by less than a millisecond is harmless here.

The loop in `read` needs a clean end. Each pass takes `left` from the deadline, polls, and reads if `poll` reports something. If the pass produced no result and `left` was 0, the function returns zero bytes. A zero timeout therefore still gets one look at the port. After an ordinary expiry there is one extra `poll` with 0, which costs a system call on a path that has just slept, and it picks up bytes that arrived at the last moment.

The hang-up rules must not move. A `::read` that returns 0 together with `POLLHUP` or `POLLERR` stays `Disconnected`, and bytes still buffered are delivered first. A `::read` that returns 0 without those bits still returns zero bytes immediately. I keep that deliberately: an empty `buffer` makes `::read` return 0 every time, so looping on it would spin while data is waiting. Real errors from `poll` and `::read` go through `error_from_errno` as before.

A caller will notice that a signal no longer cuts a `read` short, so a thread that counted on that to wake up now waits at most until its timeout. The glove driver opens its port through `open_tactile_serial`, and its reading side probably polls with short timeouts, so this should not delay a shutdown noticeably, but that still has to be checked. Timeouts above the int limit also stop ending early in `read`: a `poll` capped at 0x7FFFFFFF ms just leads to another pass. No public signature changes.

Tests can use a pty pair. One should fill the output with zero-timeout writes until `Timeout`, then check that a write with a 1 ms timeout takes at least that long to fail. Another should write with `milliseconds::max()` into a full port while a second thread drains it, and expect success. For `read`, a no-op handler and `pthread_kill` during a 100 ms wait should still let bytes sent afterwards come back from the same call. A read with a zero timeout on a silent port should still return zero bytes promptly.

@@ -2,7 +2,8 @@
  * Carries bytes over a tty opened raw, exclusive and non-blocking, with poll supplying the
  * timeouts. Reading and writing take separate mutexes, so a waiting read does not hold up a write,
  * while two writers cannot interleave their bytes. A read that finds nothing in time succeeds with
- * zero bytes, whereas a write that cannot finish in time fails with Timeout.
+ * zero bytes, whereas a write that cannot finish in time fails with Timeout. Both count against a
+ * deadline fixed once the mutex is held, so a signal does not cut the wait short.
  */
 #include "kivo_hand/transport/serial/tty_serial_transport.hpp"
 
@@ -38,11 +39,24 @@
   }
 }
 
-// poll takes an int and waits without limit on a negative one, so negative durations become 0 and
-// long ones stop at the largest int.
-int poll_ms(std::chrono::milliseconds t) {
-  if (t.count() <= 0) return 0;
-  return t.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(t.count());
+// The moment a timeout starting now runs out. The clock counts in finer units than milliseconds, so
+// adding a very long timeout would overflow; such a one gets the clock's last moment instead. A
+// negative timeout has run out already, like a zero one.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout >= room ? Clock::time_point::max() : now + timeout;
+}
+
+// The time left until the deadline as poll takes it, and 0 only once the deadline has passed: a part
+// of a millisecond is rounded up, or the end of every wait would be lost. poll takes an int and waits
+// without limit on a negative one, so a passed deadline gives 0 and a far one stops at the largest
+// int, after which the caller has to ask again.
+int poll_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count());
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
 kivo::Result<kivo::Unit, HandTransportError> TtySerialTransport::write(std::span<const std::uint8_t> bytes,
                                                                        std::chrono::milliseconds timeout) {
   std::lock_guard lock(write_mutex_);
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // One deadline covers the whole span, and a partial write just moves it on: 4 of 10 bytes taken
   // leave 6 to send. A Timeout can therefore follow bytes that already went out. The write is
   // tried before the clock is read, so even a zero timeout gets one attempt.
@@ -110,11 +124,10 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return kivo::err(error_from_errno(errno));
-    // The cast rounds down, so less than a whole millisecond left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return kivo::err(HandTransportError(HandTransportError::Timeout{}));
+    const int left = poll_ms(deadline);
+    if (left == 0) return kivo::err(HandTransportError(HandTransportError::Timeout{}));
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, poll_ms(left)) < 0 && errno != EINTR) return kivo::err(error_from_errno(errno));
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) return kivo::err(error_from_errno(errno));
     // A hang-up that still reports POLLOUT goes back to write, whose errno then decides. After
     // EINTR revents is still 0 and the loop goes on.
     if ((p.revents & (POLLHUP | POLLERR)) != 0 && (p.revents & POLLOUT) == 0) {
@@ -127,24 +140,27 @@
 kivo::Result<std::size_t, HandTransportError> TtySerialTransport::read(std::span<std::uint8_t> buffer,
                                                                        std::chrono::milliseconds timeout) {
   std::lock_guard lock(read_mutex_);
-  pollfd p{fd_, POLLIN, 0};
-  const int r = ::poll(&p, 1, poll_ms(timeout));
-  if (r < 0) {
-    if (errno == EINTR) return std::size_t{0};
-    return kivo::err(error_from_errno(errno));
+  const auto deadline = deadline_after(timeout);
+  // After EINTR or EAGAIN the loop waits out what is left of the timeout. The last pass polls with
+  // 0, so even a zero timeout gets one look at the port.
+  for (;;) {
+    const int left = poll_ms(deadline);
+    pollfd p{fd_, POLLIN, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r < 0 && errno != EINTR) return kivo::err(error_from_errno(errno));
+    if (r > 0) {
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return kivo::err(error_from_errno(errno));
+      // Bytes still buffered at a hang-up are delivered first; Disconnected follows once a read
+      // comes back empty.
+      if (n == 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
+        return kivo::err(HandTransportError(HandTransportError::Disconnected{}));
+      }
+      // An empty read without a hang-up is returned too: an empty buffer would otherwise spin here.
+      if (n >= 0) return static_cast<std::size_t>(n);
+    }
+    if (left == 0) return std::size_t{0};
   }
-  if (r == 0) return std::size_t{0};
-  const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
-    return kivo::err(error_from_errno(errno));
-  }
-  // Bytes still buffered at a hang-up are delivered first; Disconnected follows once a read comes
-  // back empty.
-  if (n == 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
-    return kivo::err(HandTransportError(HandTransportError::Disconnected{}));
-  }
-  return static_cast<std::size_t>(n);
 }
 
 kivo::Result<std::shared_ptr<TtySerialTransport>, HandTransportError> open_tactile_serial(const std::string& path) {
